The margin tests for cash bonds and equities leave gaps. The bond price risk case covers only a purchase whose cost equals its market value, so accrued interest dropped from both sides would still pass. Bond sales on their own are missing, as are gross equity trades that lose against the market price and opposite net equity trades. A leap day as settlement date is untested, and some tests check just one or two of liquidating margin, upside and downside. Please cover these cases and have every test that expects a result check all three amounts. Existing expectations must stay.

The bond test on price risk and market value runs the same trade twice and varies nothing but the offset. It buys nominal 100 000 at a price of 101, pays 101 000 plus 1 000 accrued interest, and holds a claim worth 102 000. The expected liquidating margin is 0 both times, and 0 is a weak expectation for a difference. If the calculation ignored accrued interest on the paid side and on the market value side alike, it would compare 101 000 with 101 000 and still give 0.

A purchase in which the two sides differ closes that hole. With 73 days of a 5 % coupon the claim is worth 102 000. If the buyer pays 101 000 and only 400 of interest, the cost is 101 400 and the liquidating margin has to be -600. A calculation that dropped the interest on both sides would give 0 here, one that forgot only the paid interest would give -1 000, and one that forgot only the accrual in the market value would give 400. Each of these faults now yields its own wrong number.

The sign needs pinning as well. The repo test shows a gain of 500 as -500, so paying too much must come out positive. A purchase at 101 500 plus 1 000 interest costs 102 500 against 102 000 and gives 500. Together with the -600 case this fixes both directions of the difference for an outright purchase, whereas today the only bond amount that is not 0 comes from a pair of trades whose nominal cancels out.

Direction is the next gap. The present bond loop passes only "L", so nothing says what a bond sale does outside a repo. A short position loses when the price rises, so its 2 000 belongs on the upside, and at an offset of 50 the downside is credited with -1 000. That mirrors the long case, and the equity case GrossShort already shows the same mirroring with 500 up and -500 down at offset 100. I infer that bonds are treated in the same symmetrical way, because the sides follow from who loses when the price moves.

For the two short bond cases I use the day of the coupon, with no accrued interest on either side. The market value is then 101 000. A sale at 101 000 gives a liquidating margin of 0, and a sale at 100 500 leaves the seller 500 short, which gives 500. Keeping interest out of these two cases means that a failure points at the direction and not at the accrual, which the long cases cover.

These cases all have the same shape, so I turn the loop into a parameterised suite instead of extending the list of pairs. The equity half of the file already works like this, with a struct of named cases and TEST_P, and it also uses the same suite name for plain TEST cases next to it. Following that pattern gives each bond case a readable name in the output. The two original cases stay with their values, but they are now reported under the Faelle prefix, so a filter that names the old bond test exactly would have to be adapted.

The second weakness is that several tests look at only part of the row. The repo test checks the liquidating margin and the downside but not the upside. The test with a net and a gross trade checks both sides but not the liquidating margin, and the test on the offset factor leaves the liquidating margin out too. A stray amount in the unchecked column would pass unnoticed.

I therefore give Kassaklasse a member that calculates and compares the liquidating margin, the upside and the downside together, in that order. It belongs in the fixture because rechnen is already there and returns exactly the row to be compared. The alternative is to repeat three EXPECT_NEAR lines in each test, and that repetition is probably how the omissions came about. The tolerance stays at 1e-9, so no existing comparison becomes looser.

The missing amounts follow from the inputs. In the repo test the offset is 0, so the remaining nominal of 1 000 earns no credit and the upside is 0. In the mixed equity test 100 shares are traded for 5 000 and 50 shares for 2 500 at a price of 50, so neither trade differs from its market value and the liquidating margin is 0. In the offset test 5 000 was paid for shares worth 4 800, which leaves 200. There I keep the exact EXPECT_EQ on the upside and add one comparison, because replacing it with a tolerance would weaken the check.

The name of the parameterised equity test says that gross trades count when they lose, yet none of its cases has a gross trade with a liquidating loss. GrossLongGainNotCounted has a gain that gives 0, and GrossShort is traded at the market price. A calculation that always reported 0 for gross trades would satisfy both. A gross purchase at 48 costs 5 000 for a value of 4 800 and must give 200, with -480 up and 480 down. A gross sale at 52 must give 200 with 520 up and -520 down.

Two neighbouring cases complete the picture. A gross sale at 48 is a gain, so its liquidating margin is 0 while the price risk of 480 remains on the upside. A net sale at 52 loses 200 just as the gross one does. I also want net equity trades of both directions in one test, since a single trade cannot show netting. Buying 100 shares for 5 000 and selling 40 for 2 000 leaves 60 shares for 3 000, which at 48 are worth 2 880. That gives 120, -288 and 288, whereas a calculation that discarded the gain on the sale would give a liquidating margin of 200.

The settlement date check uses 31.02.2007, a day that no year has, so it does not show whether the year is taken into account. The leap day does: 29.02.2008 exists and must give the ordinary result for nominal 1 000, namely 0, 0 and 20, while 29.02.2007 must throw Berechnungsfehler. The accepted date matters as much as the rejected one, because a check that refused every 29 February would otherwise pass. Each Kassaklasse opens a database under the program's connection name for as long as it lives, so the first one has to go out of scope before the second is created.

Some cases I leave out on purpose. Opposite bond nominals on two different settlement dates would depend on how the price risk of separate groups is combined, and the existing expectations do not settle that. The liquidating margin of a net equity trade with a gain is not stated by any existing expectation either. I would have to confirm both against the calculation before writing numbers down, and a guessed value would do more harm in a test than no value.

Nothing outside the tests needs to change. All rates are 0, so no new amount depends on discounting, and the later settlement date of the leap day does not affect its expected values. What should stay pinned afterwards is the size and sign of the liquidating margin including interest, the side on which long and short positions are charged, the netting of net trades and the charging of gross losses. The comments beside the cases carry the arithmetic, so a reader can recompute each number by hand.

@@ -3,7 +3,8 @@
  * or share count, the liquidating margin from the gap between the amount paid and the market
  * value, grouping by settlement date and bond, and how net and gross trades count on each side.
  * Kassaklasse sets up one class KASSA in group KG with one product and adds positions with
- * defaults. Its rechnen keeps the whole result and returns the KASSA row.
+ * defaults. Its rechnen keeps the whole result and returns the KASSA row. Its pruefen calculates
+ * and compares the liquidating margin and both sides of the price risk.
  */
 #include "Marginhilfen.h"
 #include "margin/Berechnungsfehler.h"
@@ -54,24 +55,50 @@
         ergebnis = m.rechnen();
         return zeile(ergebnis, "KASSA");
     }
+    // Calculates and compares the three amounts of the KASSA row: a charge is positive, a gain or
+    // a credit negative.
+    void pruefen(double liquidation, double oben, double unten) {
+        const Margin::Ausgabe1Zeile& a = rechnen();
+        EXPECT_NEAR(*a.CurrentLiquidatingMargin, liquidation, 1e-9);
+        EXPECT_NEAR(*a.AdditionalMargin_UP[0], oben, 1e-9);
+        EXPECT_NEAR(*a.AdditionalMargin_Down[0], unten, 1e-9);
+    }
     // The whole result of the last rechnen, for checks beyond the KASSA row.
     Ergebnis ergebnis;
 };
 
-TEST(AnleihenMargin, PriceRiskOfTheNominalAndTheDifferenceOfCashAndMarketValue) {
-    // Nominal 100 000 at 101 with 73 days of a 5 % coupon: accrued 1 000, worth 102 000.
-    for (const auto& [offset, oben] : {std::pair{0.0, 0.0}, std::pair{50.0, -1000.0}}) {
-        // At 2 points the price risk on nominal 100 000 is 2 000. Paid 101 000 plus 1 000 accrued
-        // matches the market value of 102 000, so the liquidating margin is 0. The upside credits
-        // the down amount by the offset: 0 % gives 0, 50 % gives -1 000.
-        Kassaklasse k("B", 2, "Points", 101, offset);
-        k.position("B", "L", 100000, 101000, "", 1000, 73);
-        const Margin::Ausgabe1Zeile& a = k.rechnen();
-        EXPECT_NEAR(*a.CurrentLiquidatingMargin, 0, 1e-9);
-        EXPECT_NEAR(*a.AdditionalMargin_Down[0], 2000, 1e-9);
-        EXPECT_NEAR(*a.AdditionalMargin_UP[0], oben, 1e-9);
-    }
-}
+struct Anleihefall {
+    const char* name;
+    const char* ls;
+    double offset;
+    double betrag, stueckzinsen, tageSeitKupon;
+    double liquidation, oben, unten;
+};
+
+class AnleihenMargin : public testing::TestWithParam<Anleihefall> {};
+
+TEST_P(AnleihenMargin, PriceRiskOfTheNominalAndTheDifferenceOfCashAndMarketValue) {
+    // Nominal 100 000 at 101 with 73 days of a 5 % coupon: accrued 1 000, worth 102 000. On the
+    // day of the coupon nothing is accrued, and it is worth 101 000.
+    const Anleihefall& f = GetParam();
+    // The liquidating margin is what a buyer paid with interest above the market value, or what a
+    // seller received below it. At 2 points the price risk is 2 000, down for a long and up for a
+    // short position. The other side is credited by the offset: 0 % gives 0, 50 % gives -1 000.
+    Kassaklasse k("B", 2, "Points", 101, f.offset);
+    k.position("B", f.ls, 100000, f.betrag, "", f.stueckzinsen, f.tageSeitKupon);
+    k.pruefen(f.liquidation, f.oben, f.unten);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, AnleihenMargin,
+    testing::Values(
+        Anleihefall{"LongAtValueNoOffset", "L", 0, 101000, 1000, 73, 0, 0, 2000},
+        Anleihefall{"LongAtValueHalfOffset", "L", 50, 101000, 1000, 73, 0, -1000, 2000},
+        Anleihefall{"LongPaidTooMuch", "L", 50, 101500, 1000, 73, 500, -1000, 2000},
+        Anleihefall{"LongInterestPaidInPart", "L", 50, 101000, 400, 73, -600, -1000, 2000},
+        Anleihefall{"ShortAtValue", "S", 50, 101000, 0, 0, 0, 2000, -1000},
+        Anleihefall{"ShortSoldTooLow", "S", 50, 100500, 0, 0, 500, 2000, -1000}),
+    [](const auto& fall) { return std::string(fall.param.name); });
 
 TEST(AnleihenMargin, TradesOfOneSettlementDateAndBondFormOneGroup) {
     // A repo: bought for 100 000, sold back for 100 500 on the same date. No price risk is
@@ -82,9 +109,8 @@
     k.position("B", "L", 100000, 100000);
     k.position("B", "S", 100000, 100500);
     k.position("B", "L", 1000, 1000, "", 0, 0, "21.06.2007");
-    const Margin::Ausgabe1Zeile& a = k.rechnen();
-    EXPECT_NEAR(*a.CurrentLiquidatingMargin, -500, 1e-9);
-    EXPECT_NEAR(*a.AdditionalMargin_Down[0], 20, 1e-9);
+    // At offset 0 the upside is credited nothing.
+    k.pruefen(-500, 0, 20);
 }
 
 TEST(AnleihenMargin, SettlementDateThatIsNoDateStopsTheCalculation) {
@@ -92,6 +118,19 @@
     // An impossible day of the month in the settlement date throws Berechnungsfehler instead of
     // giving a result.
     k.position("B", "L", 1000, 1000, "", 0, 0, "31.02.2007");
+    EXPECT_THROW(k.rechnen(), Margin::Berechnungsfehler);
+}
+
+TEST(AnleihenMargin, LeapDayIsASettlementDateOnlyInALeapYear) {
+    // 2008 has a 29 February: nominal 1 000 bought at its value, 2 points of it are 20.
+    {
+        Kassaklasse k("B", 2, "Points", 100, 0);
+        k.position("B", "L", 1000, 1000, "", 0, 0, "29.02.2008");
+        k.pruefen(0, 0, 20);
+    }
+    // 2007 has none.
+    Kassaklasse k("B", 2, "Points", 100, 0);
+    k.position("B", "L", 1000, 1000, "", 0, 0, "29.02.2007");
     EXPECT_THROW(k.rechnen(), Margin::Berechnungsfehler);
 }
 
@@ -111,13 +150,12 @@
     // 100 shares for 5 000 is 50 each. Net long at 48 loses 200, which is the liquidating margin.
     // The risk is 10 % of 4 800, so 480 down and, at offset 100, -480 up. Gross long at 52 gains,
     // but the gain is not counted: 0, then 520 each side. Gross short at 50 is charged on the
-    // upside. A blank type counts as neither, so everything is 0.
+    // upside. A gross loss is charged like a net one: 200 for a long at 48 or a short at 52. A
+    // gross short at 48 gains, which again counts 0. A blank type counts as neither, so
+    // everything is 0.
     Kassaklasse k("E", 10, "%", f.aktPreis, 100);
     k.position("E", f.ls, 100, 5000, f.bruttoNetto);
-    const Margin::Ausgabe1Zeile& a = k.rechnen();
-    EXPECT_NEAR(*a.CurrentLiquidatingMargin, f.liquidation, 1e-9);
-    EXPECT_NEAR(*a.AdditionalMargin_UP[0], f.oben, 1e-9);
-    EXPECT_NEAR(*a.AdditionalMargin_Down[0], f.unten, 1e-9);
+    k.pruefen(f.liquidation, f.oben, f.unten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +163,10 @@
     testing::Values(Aktienfall{"NetLongLost", "L", "NETTO", 48, 200, -480, 480},
                     Aktienfall{"GrossLongGainNotCounted", "L", "BRUTTO", 52, 0, -520, 520},
                     Aktienfall{"GrossShort", "S", "GROSS", 50, 0, 500, -500},
+                    Aktienfall{"GrossLongLost", "L", "GROSS", 48, 200, -480, 480},
+                    Aktienfall{"GrossShortLost", "S", "BRUTTO", 52, 200, 520, -520},
+                    Aktienfall{"GrossShortGainNotCounted", "S", "BRUTTO", 48, 0, 480, -480},
+                    Aktienfall{"NetShortLost", "S", "NETTO", 52, 200, 520, -520},
                     Aktienfall{"NeitherNetNorGross", "L", "", 48, 0, 0, 0}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
@@ -136,6 +178,8 @@
     const Margin::Ausgabe1Zeile& a = k.rechnen();
     EXPECT_EQ(a.AdditionalMargin_UP[0], 0);
     EXPECT_NEAR(*a.AdditionalMargin_Down[0], 480, 1e-9);
+    // The loss of 200 against the market value is charged in full at offset 0 too.
+    EXPECT_NEAR(*a.CurrentLiquidatingMargin, 200, 1e-9);
 }
 
 TEST(AktienMargin, NetAndGrossTradesOfOneGroupShareTheSides) {
@@ -143,9 +187,17 @@
     Kassaklasse k("E", 10, "Points", 50, 100);
     k.position("E", "L", 100, 5000, "NETTO");
     k.position("E", "S", 50, 2500, "BRUTTO");
-    const Margin::Ausgabe1Zeile& a = k.rechnen();
-    EXPECT_NEAR(*a.AdditionalMargin_UP[0], 50 * 10, 1e-9);
-    EXPECT_NEAR(*a.AdditionalMargin_Down[0], 100 * 10, 1e-9);
+    // Both are traded at the market price of 50, so the liquidating margin is 0.
+    k.pruefen(0, 50 * 10, 100 * 10);
+}
+
+TEST(AktienMargin, NetTradesOfBothDirectionsSettleAsOne) {
+    // Bought 100 for 5 000 and sold 40 for 2 000: 60 shares are left for 3 000. At 48 they are
+    // worth 2 880, a loss of 120, and the risk is 10 % of 2 880.
+    Kassaklasse k("E", 10, "%", 48, 100);
+    k.position("E", "L", 100, 5000, "NETTO");
+    k.position("E", "S", 40, 2000, "NETTO");
+    k.pruefen(120, -288, 288);
 }
 
 } // namespace
